The test of the long, disordered series reads its record only from a byte array. The reader also has to cope with a device that cannot tell its size, where it takes the samples block by block. That path is tested beside the byte array only for the small hand-written series, so a mistake that appears once a series is long would go unnoticed.

Please have the long record read from such a device as well, and check that it gives the same series. Tests should be able to choose the source of a record without setting up the device themselves. Existing checks must stay.

The fixture's `read` always builds a `JyxDataStream` over `bytes.data` and always reads into the fixture's own `run`. A test that wants another source or another run has to set up everything itself. The sorted-series test does this: it declares a `PipeDevice`, picks one of two streams through a `unique_ptr`, calls `readFromStream` on its `target` and then checks `atEnd`. Since that setup exists only there, the long-series test never got a piped read.

That gap matters because the long series is the one that exercises ordering during the read. Its comment says that the samples are ordered piece by piece in the buffer they are read into. With an unknown size the samples arrive in blocks, so ordering and block-wise growth of the buffer have to work together. The series in the sorted-series test are written out by hand and probably fit into a single block, so they say little about what happens when a second block follows.

I move the setup into a fixture helper, `readInto`, which takes the target run, the record, the version and a `piped` flag. `read` keeps its signature and forwards with `run` and `piped` set to false, so `read(record, 22)` still reads from the byte array and still expects the stream to be used up. I could instead give `read` a fourth parameter, but then every piped call would have to spell out `expectAtEnd` first, and the target would still be fixed. Copying the device setup into the long-series test would work too, but it would duplicate the one detail that is easy to get wrong: the device must be declared before the stream, so that it outlives it.

The sorted-series test then calls `readInto(target, record, version, piped)`. For version 39 with `piped` true, it builds a `PipeDevice` over the record and reads through its address today, and the helper does exactly that. The end-of-stream expectation moves into the helper and stays in force, because `expectAtEnd` defaults to true. Its failure text now also says when the record came from a pipe.

In the long-series test I leave the existing comparison with `least` alone and add the piped read after it, into a new run. The fixture's run already holds the series for this channel, and a fresh run ensures that the values fetched can only come from the second read. By then `values` has been compared with the expected map sample by sample, so it can serve as the reference for the piped result.

NaN needs care here. The existing loop tests for it separately, because a NaN is not equal to itself. Comparing the two vectors directly would therefore probably fail on correct data. I compare the results of `SqliteStore::formatMeasurements` instead, which the sorted-series test already uses for the stored blob. The NaN samples in the record all come from the same `std::nan("")`, so equal series should have equal encodings. I use `EXPECT_TRUE` on the comparison so that a failure does not print two very large byte arrays, and I assert the sizes first because a wrong count is the most useful message.

Suppose the block-wise read lost one sample at a block boundary. Under the present lines the long-series test passes, since only the byte array is read. Under the new lines, if that sample had a non-negative time that no other sample shares, `piped.size()` is one less than `values.size()`, and the size assertion fails. If instead a repeated time kept 7.0 where the byte array gave 3.0, the sizes would agree and the comparison of the encodings would fail.

The cost is a second read of the long record, which seems acceptable for a path that has no other long input here. The comment above the test has to mention the second source. I do not add piped variants for damaged counts or for the memory limit: how a device without a size ends in those cases is a separate question, and it still has to be checked in the reader.

@@ -126,14 +126,25 @@
     // Reads the record into the run; the stream must be used up when the record was read.
     bool read(RunRecordBytes const& bytes, int version, bool expectAtEnd = true)
     {
-        JyxDataStream stream(bytes.data);
+        return readInto(run, bytes, version, false, expectAtEnd);
+    }
+    // The same for any run of the store. A piped record comes from a device that cannot tell its
+    // size, so the reader has to take a series block by block; otherwise it comes from the byte
+    // array.
+    bool readInto(JyxReference<SqliteRun> const& target, RunRecordBytes const& bytes, int version, bool piped,
+        bool expectAtEnd = true)
+    {
+        // Declared before the stream that reads from it, so it is destroyed after the stream.
+        PipeDevice pipe(bytes.data);
+        std::unique_ptr<JyxDataStream> const stream
+            = piped ? std::make_unique<JyxDataStream>(&pipe) : std::make_unique<JyxDataStream>(bytes.data);
         // The version is not part of the bytes. It is passed beside them and decides which fields
         // the reader expects, so record and version must be chosen together.
-        bool const result = run->readFromStream(stream, package, version);
+        bool const result = target->readFromStream(*stream, package, version);
         // Callers that expect a refusal pass false here, since a reader that gives up at a bad
         // reference may leave the rest of the record unread.
         if (expectAtEnd) {
-            EXPECT_TRUE(stream.atEnd()) << "version " << version;
+            EXPECT_TRUE(stream->atEnd()) << "version " << version << (piped ? " from a pipe" : "");
         }
         return result;
     }
@@ -371,12 +382,7 @@
             if (version >= 15)
                 record.dateTime(CREATED).dateTime(UPDATED).unsignedValue(1);
             JyxReference<SqliteRun> const target(store->newRun());
-            // Declared before the stream that reads from it, so it is destroyed after the stream.
-            PipeDevice pipe(record.data);
-            std::unique_ptr<JyxDataStream> const stream
-                = piped ? std::make_unique<JyxDataStream>(&pipe) : std::make_unique<JyxDataStream>(record.data);
-            ASSERT_TRUE(target->readFromStream(*stream, package, version));
-            EXPECT_TRUE(stream->atEnd());
+            ASSERT_TRUE(readInto(target, record, version, piped));
             JyxReference<SqliteData> const data(target->getData(channel, false));
             ASSERT_TRUE(data);
             // Fetches the stored bytes directly. Reading the values through the data row alone
@@ -478,7 +484,8 @@
 
 // A long series out of order with many repeated times, ordered piece by piece in the buffer it is
 // read into: it keeps every distinct time once, with its least value (NaN after every number),
-// as a map of the file's samples has them; an ascending stretch after the disorder stays.
+// as a map of the file's samples has them; an ascending stretch after the disorder stays. Read
+// from a device that cannot tell its size, the record gives the same series.
 TEST_F(SqliteRunRecordTest, ALongSeriesOutOfOrderKeepsEachTimeOnceWithItsLeastValue)
 {
     JyxReference<SqliteChannel> const channel = newChannel();
@@ -542,6 +549,15 @@
             ASSERT_EQ(values[i].value, sample.second) << i;
         ++i;
     }
+
+    // The same record through the pipe, into a run of its own, so that nothing of the first read
+    // can stand in for the second. The encodings are compared because a NaN is not equal to itself.
+    JyxReference<SqliteRun> const target(store->newRun());
+    ASSERT_TRUE(readInto(target, record, 39, true));
+    QVector<Measurement> const piped = target->getData(channel, false)->getRawValues();
+    ASSERT_EQ(piped.size(), values.size());
+    EXPECT_TRUE(SqliteStore::formatMeasurements(piped).toByteArray()
+        == SqliteStore::formatMeasurements(values).toByteArray());
 }
 
 TEST_F(SqliteRunRecordTest, CurrentVersionRoundTripKeepsEveryField)
